When a ship sinks in the sea battle, its cells lose their image at once and the hit marks stay exactly as they are, so nothing on the board draws the eye to the kill. The hit marks of a sunk ship should briefly swell and settle back to normal size, once per sinking. If the sinking shot's own mark is still growing in, it should go straight to full size and swell with the others. The cell image must still vanish immediately, and a cell reset in the middle of the effect must start its next game clean.

PlayDesotryAnim does two things today: it sets _destory and calls SetImage(normal, 0). Its own comment says that the drop is immediate, without a tween. The hit mark in bomb isn't touched at all, so despite the method's name no motion happens when a ship goes down. The player sees the cell image disappear beneath marks that look the same as before, which is weak feedback for the most important event of a battle.

The natural carrier for the effect is the hit mark, because it is the one part of the cell that remains after the sinking. I considered fading the image over a short time instead, but the comment in PlayDesotryAnim says that later UpdateSelfTurn calls hold the image at alpha 0, so a fade would compete with those calls for the same alpha. A change of the mark's scale leaves both the image's alpha and the mark's colour alone.

For the motion I want a single tween that goes up and comes back. Tweens::Float hands a value from 0 to 1 to a callback, and the callback can turn that progress into a scale with 1 + (kSunkPopScale - 1) * 4 * progress * (1 - progress). That curve is 1 at both ends and reaches kSunkPopScale at progress 0.5. Two DoScale calls, one up and one down, would need to be chained, and if both were started together they would write the same scale. One tween with a shape function avoids the ordering question.

Tweens::Float belongs to no object, so I have to supply both the link and the target. SetLink with the mark's owner makes the tween die with that object, which matters because the callback holds a reference to the mark's transform. SetTarget with the transform's address makes it findable by Tweens::KillTweensOf. The scale tween that DoScale builds is probably targeted at the transform in the same way, so one kill call should cover both kinds.

The case that needs most care is the shot that sinks the ship. The board calls OpenItem(hit) and PlayDesotryAnim() on cells, and for the last cell these calls probably come close together. OpenItem puts the mark at scale 0 and starts a DoScale to 1 over kMarkSeconds, which is 0.1 s. If the pop simply started on top of it, two tweens would write the scale for that 0.1 s and the mark would flicker between their values.

So every start of a mark motion should first stop whatever is running on that mark's transform and then put the scale at a known value. I put that pair into SetMarkScale, and GrowMark, PopMark and HideMark all go through it. GrowMark starts from 0 as the two branches of OpenItem do now, and PopMark starts from 1. The sinking shot's mark therefore skips the rest of its growth and swells in step with the other cells, which I prefer to one mark lagging behind its ship.

Take a cell opened with OpenItem(true) some time ago, so that its mark has scale 1. Under the present lines PlayDesotryAnim leaves that scale at 1 for good. Under the new lines the mark starts at 1, has scale 1.3 at progress 0.25, 1.4 at progress 0.5, and is back at 1 at progress 1, the whole run lasting 0.3 s. The progress value may be eased, so the peak need not fall at exactly 0.15 s, but the ends and the height don't depend on that.

Now take OpenItem(true) followed at once by PlayDesotryAnim. At present the mark is at scale 0 and grows to 1 during 0.1 s, with no sign of the sinking apart from the image's alpha going to 0. With the new lines the growth tween is killed, the scale is set to 1 immediately, and the mark follows the same curve up to 1.4 and back. In both versions the mark ends at scale 1 and the image is at alpha 0 as soon as the call returns.

Two conditions guard the pop. It runs only when _hasShip is set, because OpenItem(true) is what shows the hit mark, and a cell that has not been opened as a hit has no shown mark to animate. It also runs only when _destory was still false on entry, so a repeated call on a sunk cell neither restarts a running pop nor plays a second one. The flag and the image alpha are still written on every call, as they are now.

Reset needs to change as well. It currently hides both marks with ShowMark and does nothing about their tweens. A pop that is still running would go on writing the scale of a mark that belongs to the next game, and 0.3 s is a longer window than the 0.1 s growth had. HideMark stops the tween, restores scale 1 and then deactivates the object. I use it for the miss mark too, since its growth can be interrupted in the same way.

In OpenItem the miss branch keeps its alpha of 0.4 and the image's shrink and fade, and the hit branch keeps UpdateToNormal(0.9f). Only the show, zero and grow steps move into GrowMark, because they are the same in both places and now also have to stop an earlier tween. The duration stays kMarkSeconds. The pop's height and length become constants in the anonymous namespace, since only this code uses them.

A test should open a cell as a hit, let the mark finish growing, sink it, and check that the image alpha is 0 at once, that the scale exceeds 1 during the pop, and that it is 1 afterwards. A second test should sink directly after opening and check that the scale is never below 1 from then on. Others should cover a second PlayDesotryAnim call after the pop has ended, which must leave the scale at 1, and a Reset halfway, after which the mark is inactive and its scale stays at 1 as time advances.

@@ -3,7 +3,8 @@
  * colours, scales and marks. OpenItem and PlayDesotryAnim set the flags during a battle,
  * UpdateSelfTurn reads them to choose the alphas for the current turn, and Reset clears them and
  * undoes the visual changes so that the cell can serve another game. The placement tints only
- * recolour the image and leave the flags alone.
+ * recolour the image and leave the flags alone. A mark grows in when its cell is shot, and a hit
+ * mark pops once more when the ship sinks; one tween at a time writes a mark's scale.
  */
 #include "games/versus/seabattle/sea_battle_item.h"
 
@@ -20,8 +21,52 @@
 namespace games::seabattle {
 namespace {
 
+// The pop of a sunk ship's hit marks: the scale at its peak, and the time for the way up and back
+// together.
+constexpr float kSunkPopScale = 1.4f;
+constexpr float kSunkPopSeconds = 0.3f;
+
 void ShowMark(engine::Image* mark, bool on) {
     if (mark) mark->Owner().SetActive(on);
+}
+
+// Growing and popping both write the mark's scale, so whichever is still running is killed before
+// the scale is set.
+void SetMarkScale(engine::Image& mark, float scale) {
+    engine::Transform& transform = mark.GetTransform();
+    engine::Tweens::KillTweensOf(&transform, false);
+    transform.SetLocalScale({scale, scale, 1});
+}
+
+void HideMark(engine::Image* mark) {
+    if (!mark) return;
+    SetMarkScale(*mark, 1);
+    ShowMark(mark, false);
+}
+
+void GrowMark(engine::Image& mark) {
+    ShowMark(&mark, true);
+    // The mark may still have full scale from an earlier game, so it is put to zero for the tween
+    // to grow it from nothing.
+    SetMarkScale(mark, 0);
+    engine::DoScale(mark.GetTransform(), 1, SeaBattleItem::kMarkSeconds).SetLink(mark.Owner());
+}
+
+void PopMark(engine::Image& mark) {
+    // The shot that sinks the ship may have its mark still growing; it jumps to full scale here, so
+    // that all marks of the ship pop alike.
+    SetMarkScale(mark, 1);
+    engine::Transform& transform = mark.GetTransform();
+    const auto apply = [&transform](float progress) {
+        // A parabola over the progress: 1 at both ends and kSunkPopScale in the middle.
+        const float scale = 1 + (kSunkPopScale - 1) * 4 * progress * (1 - progress);
+        transform.SetLocalScale({scale, scale, 1});
+    };
+    // The tween drives no object by itself: the link ends it with the mark, and the target lets
+    // SetMarkScale find it.
+    engine::Tweens::Float(0, 1, kSunkPopSeconds, apply)
+        .SetLink(mark.Owner())
+        .SetTarget(static_cast<const void*>(&transform));
 }
 
 }  // namespace
@@ -60,8 +105,9 @@
         img->Owner().SetActive(true);
         img->GetTransform().SetLocalScale({1, 1, 1});
     }
-    ShowMark(empty.Get(), false);
-    ShowMark(bomb.Get(), false);
+    // A mark may be reset while it grows or pops; hiding it also ends that and restores its scale.
+    HideMark(empty.Get());
+    HideMark(bomb.Get());
     UpdateToNormal(0.7f);
 }
 
@@ -109,12 +155,8 @@
     _hasShip = hit;
     if (!hit) {
         if (engine::Image* mark = empty.Get()) {
-            ShowMark(mark, true);
             UpdateEmptyAlpha(0.4f);
-            // The mark may still have full scale from an earlier game, so it is put to zero for
-            // the tween to grow it from nothing.
-            mark->GetTransform().SetLocalScale({0, 0, 1});
-            engine::DoScale(mark->GetTransform(), 1, kMarkSeconds).SetLink(mark->Owner());
+            GrowMark(*mark);
         }
         // The image ends at scale 0 and alpha 0 but its object stays active; Reset restores both
         // for the next game.
@@ -125,18 +167,18 @@
         return;
     }
     UpdateToNormal(0.9f);
-    if (engine::Image* mark = bomb.Get()) {
-        ShowMark(mark, true);
-        mark->GetTransform().SetLocalScale({0, 0, 1});
-        engine::DoScale(mark->GetTransform(), 1, kMarkSeconds).SetLink(mark->Owner());
-    }
+    if (engine::Image* mark = bomb.Get()) GrowMark(*mark);
 }
 
 void SeaBattleItem::PlayDesotryAnim() {
-    // The flag makes later UpdateSelfTurn calls hold the image at alpha 0 until Reset; the drop
-    // itself is immediate, without a tween.
+    // The flag makes later UpdateSelfTurn calls hold the image at alpha 0 until Reset; the image's
+    // drop is immediate, without a tween.
+    const bool sunkBefore = _destory;
     _destory = true;
     SetImage(normal, 0);
+    // Only a cell opened as a hit shows the mark, and a repeated call must not play the pop again.
+    if (sunkBefore || !_hasShip) return;
+    if (engine::Image* mark = bomb.Get()) PopMark(*mark);
 }
 
 void SeaBattleItem::UpdateSortingOrder(int order) {
